The shared list of main-window actions leaves out several ordinary ways of changing the scheme. Ctrl+L is only tried as a swap and Ctrl+R only as a rotation, though each key does both depending on the mode. Text reaches Hex In and the notes only by keystroke, so a paste is missing. The only drop carries the program's own drag data, though panels also take a plain color or a hex text. Cover these cases, so that every test walking the list checks that each counts as one change. Existing actions keep their names and behavior.

`mainWindowActions()` is the catalog of things a person does to the window. `tst_schemechanged.cpp`, `tst_checkpane.cpp` and `tst_schemepreview.cpp` all loop over it, and its contract is that whatever listens to the window sees each action as one change. A route missing from this table is therefore missing in three tests at once, and one new row covers it in all three. That makes the table the right place to widen coverage.

The shortcuts are the clearest gap. The table has "swap with Ctrl+L", which starts from the demo scheme, and "rotate with Ctrl+R", which starts from `automatic`. `Window1::swapWithTop()` is documented to swap Top with Left or Right in Manual mode and to rotate in either direction in Automatic mode. So there are four combinations of key and mode, and two are exercised. If Ctrl+R in Manual mode announced the new scheme twice, no row here would notice.

Rotating with Ctrl+L needs only the existing `automatic` set-up. The existing Ctrl+R row already depends on the three colors not all being equal there. Automatic mode derives Left and Right by turning Top's components one place each way, so a Top of (200, 100, 50) gives (50, 200, 100) and (100, 50, 200). Those three differ for any Top that is not a gray, so a rotation in either direction changes the scheme.

Swapping with Ctrl+R takes more care, because swapping two equal colors changes nothing and would produce no signal. Starting from the demo scheme would rest on its Top and Right being different, which I would have to check in the library defaults. I prefer a set-up that guarantees it: enter Automatic mode, then rotate once. The rotation leaves the window in Manual mode, as `swapWithTop()` documents, with the three companion colors still distinct. Clicking the Manual radio button would also leave Automatic mode, but `QTest::mouseClick` aims at the widget's center, and a radio button with a short label in a wide layout can miss such a click. The shortcut has no such weakness.

Pasting differs from typing in a way that matters for a one-change contract. The Hex In row near the insertion point selects everything and types "G", a single character. Typing "3A5C7E" through `keyClicks` would be six key presses and up to six separate changes, so it cannot stand in for a paste as a single action. A paste delivers all six digits in one text change, and in Automatic mode that one change has to carry Top and both companions. With (58, 92, 126) in Top, the companions become (126, 58, 92) and (92, 126, 58) on the color wheel, all inside one cascade. That is the strictest paste case, so I use the first Hex In field in Automatic mode.

To perform the paste I select all and call `QLineEdit::insert()`. Qt's own `paste()` reads the clipboard and then inserts the text in the same way, so the field reacts as it does to a real paste. Going through `QClipboard` would overwrite whatever the developer has copied when the tests run on a desktop, and on some window systems it depends on the window being active. Calling `setText()` is not a good substitute, because it does not emit `textEdited` and so does not count as a user's edit.

The same helper serves the "Used For" notes. The present note row types the single letter "D" into `Comment[2]`. The new one puts "Kitchen walls" into `Comment[1]` in a single insertion, which must arrive as one change and not as thirteen. It needs no set-up, like the typing row, provided the note does not already hold that text, which is very unlikely in a fresh window.

The present drop row passes `RoundRectangle[0]->dragData()`, which carries the program's private type together with a color and a text. `ColorPanel::droppedColor()` is documented to accept Qt's color type or a hex text as well, and data from another program probably has just one of those. With the present row the private type is always there, so a break in either of the other branches goes unseen. I give each its own `QMimeData`, one holding only `QColor(58, 92, 126)` and one holding only "#3A5C7E", which are the same color.

Both new drops go to the Left panel with no set-up, just as the existing one does, so the only thing that varies is the data. Each hands its `QMimeData` to `drop()`, which deletes it, so nothing leaks. Both must also set `fillsFollowFields` to false, because a drop paints the panel without filling its value fields. With the default of true, a test that compares fills with fields could fail on them.

No new assertion belongs in this file, since the three tests already apply theirs to each row. What they should pin down for the new rows is a single `schemeChanged` per action. The row names are new and distinct, so a failure message identifies the route, and the existing rows keep their names, steps and relative order. No additional include is needed, because `QLineEdit` and `QMimeData` are already used here.

@@ -39,6 +39,15 @@
     QTest::keyClick(field, Qt::Key_Delete);
 }
 
+// Replaces the field's whole content in one insertion, as pasting over a selection does. The text
+// is inserted directly, so the system clipboard stays as it is.
+void pasteOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    field->insert(text);
+}
+
 // Sends a drag enter at the same point before the drop, the order a real drag delivers them in.
 // This function owns data and deletes it after both events, so callers must hand over an object
 // they no longer use.
@@ -57,6 +66,14 @@
 {
     chooseDemoScheme(w);
     QTest::mouseClick(controls(w).Complement, Qt::LeftButton);
+}
+
+// Leaves Automatic mode by a rotation, which Manual mode follows. The panels then hold Automatic
+// mode's three colors, which all differ, so swapping any two of them changes the scheme.
+void manualAfterRotation(Window1 *w)
+{
+    automatic(w);
+    QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
 }
 
 } // namespace
@@ -103,10 +120,19 @@
                 controls(w).HexIn[1]->selectAll();
                 QTest::keyClicks(controls(w).HexIn[1], QStringLiteral("G"));
             }},
+        {QStringLiteral("pasting into Hex In, Automatic mode"), automatic,
+            [](Window1 *w) {
+                // All six digits arrive in one text change, and Left and Right follow Top.
+                pasteOver(controls(w).HexIn[0], QStringLiteral("3A5C7E"));
+            }},
         {QStringLiteral("choosing a scheme"), none, chooseDemoScheme},
         {QStringLiteral("Blend"), chooseDemoScheme,
             [](Window1 *w) { QTest::mouseClick(controls(w).Blend, Qt::LeftButton); }},
         {QStringLiteral("swap with Ctrl+L"), chooseDemoScheme,
+            [](Window1 *w) { QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier); }},
+        {QStringLiteral("swap with Ctrl+R"), manualAfterRotation,
+            [](Window1 *w) { QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier); }},
+        {QStringLiteral("rotate with Ctrl+L"), automatic,
             [](Window1 *w) { QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier); }},
         {QStringLiteral("rotate with Ctrl+R"), automatic,
             [](Window1 *w) { QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier); }},
@@ -126,6 +152,23 @@
                 drop(controls(w).panels[Window1::Left], controls(w).RoundRectangle[0]->dragData());
             },
             false},
+        {QStringLiteral("drop of a plain color on a panel"), none,
+            [](Window1 *w) {
+                // Only Qt's color type, without the private drag type, as another program may
+                // send it.
+                auto *data = new QMimeData;
+                data->setColorData(QColor(58, 92, 126));
+                drop(controls(w).panels[Window1::Left], data);
+            },
+            false},
+        {QStringLiteral("drop of a hex text on a panel"), none,
+            [](Window1 *w) {
+                // Only a text, as a selection dragged out of an editor carries.
+                auto *data = new QMimeData;
+                data->setText(QStringLiteral("#3A5C7E"));
+                drop(controls(w).panels[Window1::Left], data);
+            },
+            false},
         {QStringLiteral("chooser result, Automatic mode"), automatic,
             [](Window1 *w) {
                 // Queues a color on the fake platform, so the chooser opened by clicking the top
@@ -140,6 +183,11 @@
                 controls(w).Comment[2]->setFocus();
                 QTest::keyClicks(controls(w).Comment[2], QStringLiteral("D"));
             }},
+        {QStringLiteral("pasting a note"), none,
+            [](Window1 *w) {
+                // Comment[1] is EditField25; the whole note arrives in one text change.
+                pasteOver(controls(w).Comment[1], QStringLiteral("Kitchen walls"));
+            }},
         {QStringLiteral("typing the chosen scheme's name"), chooseDemoScheme,
             [](Window1 *w) {
                 // SchemeName[0] is EditField51, the name field of the scheme chosen in set-up.
